When an upgrade step fails, the error always says the database is still on the previous version and that the upgrade can be repeated, but nobody checks this. A step can commit and leave a different number in the settings row. If it leaves no usable number, the error even says "Nada foi alterado" after the commit. If the rollback fails too, its error hides the step's own.

A failed step's error should keep the step's own reason and report what the database really holds, or admit that this is unknown. Repeating should be offered only when the previous version is confirmed. Ordinary failures and `storedVersion()` should keep today's texts.

`stepFailed()` builds its whole message from the step number and the reason it is given. Its second line says the database continues at `step - 1` and that the upgrade can be repeated, and both claims come from arithmetic, not from the database. For the common failure they are right: a statement in the script fails, the transaction is rolled back, and the row still holds the previous number. The operator reads this sentence to decide what to do next, so it should also be right in the uncommon failures.

The clearest wrong case is the check after the commit in `runStep()`. It throws whenever the stored version differs from `step`, and by then the step is committed. Suppose step 9 finishes but leaves 90 in `versaobancodados`. The present message says that the step ended without recording version 9, which is true, and then that the database continues at version 8 and the upgrade can be repeated, which is false. A repeated run would find 90, not 8.

The second wrong case comes from the same check, through `storedVersion()`. That function ends both of its own errors with `NadaAlterado`, which suits a caller that has not started anything. Called after a commit, it is misleading. If step 9 leaves "9a" in the row, `toInt` fails and the operator is told that the version "9a" is not recognised and that nothing was changed in the database. The step number does not appear, although step 9 has just been committed.

The third case is in the catch block, where `connection.rollback()` runs unprotected before `stepFailed()` is thrown. If the rollback throws, for instance because the connection is failing, its exception leaves the handler and the original reason is lost. The reason the step failed is the more useful of the two, so the rollback's error should not replace it.

All three cases need the same thing: after a failure, read the row again and describe what is there. The obstacle is that `storedVersion()` mixes reading with a conclusion about what has been changed. I therefore move the reading into `readVersion()`, which returns a `VersionRead` holding either a version or a sentence saying what is wrong. `storedVersion()` becomes a thin layer that appends a space and `NadaAlterado` to that sentence, so its callers, including the server code that calls it before `checkUpgradable()`, get the same texts and the same exception type as today.

I considered catching the `AppError` from `storedVersion()` and cutting off its last sentence, but editing a finished user message is fragile. Passing the ending in as a parameter is no better, because the check after the commit needs no exception at all for a bad value. With `VersionRead`, a row without a usable number simply has version 0, which can never equal the number of a step, so the existing comparison rejects it and the failure goes through `stepFailed()` like any other.

The new `stateAfterFailure()` chooses the closing line. When the row holds `step - 1`, it returns exactly today's sentence. When the row holds another number, it names that number and the expected one, and asks for the database to be checked before the upgrade is repeated. When the row is missing or its value is no version, it gives the problem from `readVersion()` followed by the same request. I do not try to judge whether a repeat would be safe in those cases, because the stored number alone does not prove it.

Reading again can itself fail, and a database that has just refused a step is a likely place for that. An `AppError` during the read, which includes every `DatabaseError`, therefore becomes a sentence saying that the version could not be confirmed. A transaction that is still open needs separate care. If the rollback failed and `inTransaction()` is still true, a SELECT on the same connection could show the step's uncommitted number as if it were permanent. In that situation the function gives the unconfirmed answer without querying.

The order in the catch block matters more than before. The rollback has to come first so that the read sees only committed data, and the comment there now says so. The rollback's own `AppError` is swallowed deliberately, because the closing line already covers its consequence: either the transaction is still open, or the connection has left it and the read says what is there. If the server accepted a commit but the connection dropped before answering, the read may even find the new number, and the message then reports that number instead of the old one.

The placeholders also need attention. The present code inserts the reason last, so that a `%` sequence in a database message is not taken for a placeholder. There are now two pieces of free text, since the state can quote whatever the row contains. I fill in only the step numbers with `arg()` and then concatenate the reason, the line break and the state, so neither text is ever scanned for placeholders.

With the new lines, the ordinary failure of step 9 still ends with "O banco de dados continua na versão 8; a atualização pode ser repetida." The run that leaves 90 ends with "O banco de dados registra agora a versão 90, e não a 8. Confira o banco de dados antes de repetir a atualização." The run that leaves "9a" now names step 9, says that it ended without recording version 9, quotes "9a", and no longer claims that nothing was changed. The extra cost is one SELECT, and only on the failure path.

A test should pin the unchanged text for a script that fails and rolls back, because operators and existing checks probably rely on it. A trigger on the settings row could force another number, and then text that is no number, to cover the two misleading endings after a commit. `storedVersion()` deserves direct checks with a missing row and with "17a", confirming that both messages still end with `NadaAlterado`. The failing rollback is harder to provoke, and probably needs the server connection to be dropped in the middle of a step.

@@ -3,6 +3,7 @@
  * upgrade() reads the stored version, takes the lock, reads it again and sends each missing step
  * through runStep(), which commits the step and then checks the version it recorded. The version
  * in the settings row is the only record of progress, so a repeated run picks up from there.
+ * The error of a failed step reads that row again and tells what the database holds by then.
  */
 #include "schema/AgencySchema.h"
 
@@ -16,15 +17,60 @@
 
 const QString NadaAlterado = QStringLiteral("Nada foi alterado no banco de dados.");
 
-AppError stepFailed(int step, const QString &reason)
+const QString ConferirAntes = QStringLiteral("Confira o banco de dados antes de repetir a atualização.");
+
+// What the settings row holds: the version or, when there is none to read, what is wrong with it
+// (the version is then 0). What that means for the caller is left to the caller to say.
+struct VersionRead {
+    int version = 0;
+    QString problem;
+};
+
+VersionRead readVersion(Connection &connection)
 {
-    // The reason goes in last, so a % sequence inside a database message is not taken for a
-    // placeholder. Step 9 reads as "passo 9 (da versão 8 para a 9)".
-    return AppError(QStringLiteral("A atualização do banco de dados falhou no passo %1 (da versão %2 para a %1): %3\n"
-                                   "O banco de dados continua na versão %2; a atualização pode ser repetida.")
+    Reader row = connection.query(QStringLiteral("SELECT versaobancodados FROM parametrizacaos WHERE id = 1"));
+    if (!row.next())
+        return {0, QStringLiteral("O banco de dados não tem a linha de configurações (parametrizacaos, id 1).")};
+    // Read as text so that a value that is no number can be quoted in the error. "17 " is accepted
+    // as 17, while an empty value, "17a" and "0" are refused.
+    const QString text = row.value(0).toString().trimmed();
+    bool number = false;
+    const int stored = text.toInt(&number);
+    if (!number || stored <= 0)
+        return {0, QStringLiteral("A versão do banco de dados, \"%1\", não é reconhecida por este programa (versão %2).")
+                       .arg(text, AgencySchema::versionText())};
+    return {stored, {}};
+}
+
+// The end of a failed step's error: the version as the database holds it now, not as it should be,
+// since a step can also fail after its commit.
+QString stateAfterFailure(Connection &connection, int step)
+{
+    const QString unconfirmed = QStringLiteral("Não foi possível confirmar a versão do banco de dados. ") + ConferirAntes;
+    // With the rollback failed too, the row could show a number that was never committed.
+    if (connection.inTransaction())
+        return unconfirmed;
+    try {
+        const VersionRead read = readVersion(connection);
+        if (!read.problem.isEmpty())
+            return read.problem + QLatin1Char(' ') + ConferirAntes;
+        if (read.version == step - 1)
+            return QStringLiteral("O banco de dados continua na versão %1; a atualização pode ser repetida.").arg(read.version);
+        return QStringLiteral("O banco de dados registra agora a versão %1, e não a %2. ").arg(read.version).arg(step - 1)
+            + ConferirAntes;
+    } catch (const AppError &) {
+        return unconfirmed;
+    }
+}
+
+AppError stepFailed(Connection &connection, int step, const QString &reason)
+{
+    // The reason and the state are joined on after the numbers are in, so a % sequence inside them
+    // is not taken for a placeholder. Step 9 reads as "passo 9 (da versão 8 para a 9)".
+    return AppError(QStringLiteral("A atualização do banco de dados falhou no passo %1 (da versão %2 para a %1): ")
                         .arg(step)
                         .arg(step - 1)
-                        .arg(reason));
+                    + reason + QLatin1Char('\n') + stateAfterFailure(connection, step));
 }
 
 // Steps that also bring rows from a data file built into the program, in the step's transaction
@@ -44,15 +90,19 @@
         SqlScript::run(connection, script);
         connection.commit();
     } catch (const AppError &error) {
-        // The rollback comes before the new error is thrown, so the connection leaves the failed
-        // transaction first.
-        connection.rollback();
-        throw stepFailed(step, error.message());
+        // The rollback comes before the new error is made, so the version it tells is read outside
+        // the failed transaction.
+        try {
+            connection.rollback();
+        } catch (const AppError &) {
+            // The step's own error is the one to show; stateAfterFailure() tells what is left.
+        }
+        throw stepFailed(connection, step, error.message());
     }
     // Read after the commit, outside the try block: a script that ran without error but did not
     // record its number stops the upgrade here.
-    if (AgencySchema::storedVersion(connection) != step)
-        throw stepFailed(step, QStringLiteral("o passo terminou sem registrar a versão %1.").arg(step));
+    if (readVersion(connection).version != step)
+        throw stepFailed(connection, step, QStringLiteral("o passo terminou sem registrar a versão %1.").arg(step));
 }
 
 } // namespace
@@ -68,18 +118,10 @@
 
 int storedVersion(Connection &connection)
 {
-    Reader row = connection.query(QStringLiteral("SELECT versaobancodados FROM parametrizacaos WHERE id = 1"));
-    if (!row.next())
-        throw AppError(QStringLiteral("O banco de dados não tem a linha de configurações (parametrizacaos, id 1). %1").arg(NadaAlterado));
-    // Read as text so that a value that is no number can be quoted in the error. "17 " is accepted
-    // as 17, while an empty value, "17a" and "0" are refused.
-    const QString text = row.value(0).toString().trimmed();
-    bool number = false;
-    const int stored = text.toInt(&number);
-    if (!number || stored <= 0)
-        throw AppError(QStringLiteral("A versão do banco de dados, \"%1\", não é reconhecida por este programa (versão %2). %3")
-                           .arg(text, versionText(), NadaAlterado));
-    return stored;
+    const VersionRead read = readVersion(connection);
+    if (!read.problem.isEmpty())
+        throw AppError(read.problem + QLatin1Char(' ') + NadaAlterado);
+    return read.version;
 }
 
 // Databases this program must not touch: newer ones (a newer program's), and development builds
